The test that compares scaled and real waits is harder to read and maintain than it should be. Worker has two routines that differ only in the wait they use. The test body treats "never finishes" as a special case: it picks a frame count and then checks the flag differently in each case. When a wait ends on the wrong frame, the failure says only that a flag was true or false.

Remove this repetition and branching, and have a failed check show the frame on which the scaled wait ended. Every time scale must be checked as strictly as today.

AfterSeconds and AfterRealSeconds have the same body: each waits, then writes true through `done`. They differ only in whether they await WaitSeconds or WaitRealSeconds. The test starts one of each, so the difference that matters to it, scaled time against real time, is hidden behind two similar method names.

The larger awkwardness is in the test body. framesForOneSecond is either a frame count or -1 for "never", and the body interprets that value twice. First it chooses `run`, which is 240 for a negative value and `expected - 1` otherwise. Later, `if (expected > 0)` decides whether to step one more frame and check that the flag is set. A reader has to follow both conditions to see that the test asks one question: on which frame does the scaled wait end, if it ends at all?

I can ask that question directly. A fixture helper, FramesUntil, steps one frame at a time, looks at the flag after each, and returns the number of the frame that set it, or -1 if the limit is reached first. Its result uses the same convention as framesForOneSecond, so a single EXPECT_EQ covers the finite and the "never" cases without a branch. I also reword the comment on that field, because its -1 now has to match what the helper returns and is no longer just a marker the body interprets.

Take a case that expects 30 frames. Today `run` is 29, the flag must be false after those frames, and one more frame must set it. With the helper, the flag is read after each of frames 1 to 30, and the call returns 30 only if frame 30 is the first after which it is set. If the wait ended on frame 28, the present EXPECT_FALSE would fail and report only that scaledDone is true, whereas the comparison would show 28 against 30. A wait that ended on frame 31 would show 31, where today the final EXPECT_TRUE merely reports false.

For the case that expects -1, the present lines step 240 frames and require the flag to stay false. The helper steps the same 240 frames, returns -1 if none of them sets the flag, and returns the offending frame number if one does. A flag that is already set before any frame runs is not hidden either: the helper would return 1, which matches neither -1 nor the counts of 60 and 30 implied by the "59 or 29 frames" in the present comment. So the strictness is the same in both directions.

For the routines, I replace the pair with one member template, After, which takes the wait object itself. The calls then read as After(WaitSeconds(1.0f), ...) and After(WaitRealSeconds(1.0f), ...), which puts the contrast in the test. A boolean parameter choosing between the two waits would also remove a method, but it would add a branch and make the call harder to read. The lifetime of the argument needs care: a Routine outlives the statement that starts it, so a reference to the temporary wait would dangle by the time the body resumed. Taking it by value puts a copy in the coroutine frame, and awaiting that named copy works because the await functions of both wait types can be called on an lvalue.

FramesUntil takes the flag by const reference because it has to see the value change while frames run; a by-value parameter would never change. It steps through Frames(1), so the frame length stays defined in one place. I considered a general predicate instead of a flag, but the test only watches a bool, and a predicate would add a lambda to the call for no gain.

The real-time half of the test keeps its meaning. On a passing run, the total number of frames before Frames(61) is the same as now: the expected count in the finite cases and 240 otherwise. The check on realDone therefore happens at the same moment, and the time scale is still put back afterwards. What the test has to pin down is the exact frame for each scale, and the single comparison does that.

@@ -26,13 +26,12 @@
       co_await NextFrame();
     }
   }
-  // The flag is written after the wait, so what `done` points to must outlive the routine.
-  Routine AfterSeconds(float seconds, bool* done) {
-    co_await WaitSeconds(seconds);
-    *done = true;
-  }
-  Routine AfterRealSeconds(float seconds, bool* done) {
-    co_await WaitRealSeconds(seconds);
+  // The wait is taken by value: the body starts only after this call has returned, so a reference
+  // to a temporary wait would dangle. The flag is written after the wait, so what `done` points to
+  // must outlive the routine.
+  template <class Wait>
+  Routine After(Wait wait, bool* done) {
+    co_await wait;
     *done = true;
   }
   Routine StopsItself() {
@@ -51,6 +50,15 @@
   void SetUp() override { app.Scenes().CreateScene("test"); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.RunFrame(1.0f / 60.0f);
+  }
+  // Steps frames until `done` is set and returns how many that took, or -1 when it is still unset
+  // after `limit` frames.
+  int FramesUntil(const bool& done, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frames(1);
+      if (done) return frame;
+    }
+    return -1;
   }
   Application app;
 };
@@ -96,7 +104,7 @@
 // time stands still.
 struct ScaleCase {
   float timeScale;
-  int framesForOneSecond;  // frames after which a 1 s scaled wait is over; -1 never
+  int framesForOneSecond;  // what FramesUntil returns for a 1 s scaled wait; -1 never
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -112,18 +120,11 @@
   Worker& worker = GameObject::Create("w").AddComponent<Worker>();
   bool scaledDone = false;
   bool realDone = false;
-  worker.StartRoutine("scaled", worker.AfterSeconds(1.0f, &scaledDone));
-  worker.StartRoutine("real", worker.AfterRealSeconds(1.0f, &realDone));
-  const int expected = GetParam().framesForOneSecond;
-  // Stops one frame short of the expected end, at 59 or 29 frames, so the single frame below
-  // proves the exact moment. For "never", 240 frames are four unscaled seconds.
-  const int run = expected < 0 ? 240 : expected - 1;
-  Frames(run);
-  EXPECT_FALSE(scaledDone);
-  if (expected > 0) {
-    Frames(1);
-    EXPECT_TRUE(scaledDone);
-  }
+  worker.StartRoutine("scaled", worker.After(WaitSeconds(1.0f), &scaledDone));
+  worker.StartRoutine("real", worker.After(WaitRealSeconds(1.0f), &realDone));
+  // Comparing the frame itself proves the exact moment: a wait that ends early fails just like one
+  // that ends late. For "never", 240 frames are four unscaled seconds.
+  EXPECT_EQ(FramesUntil(scaledDone, 240), GetParam().framesForOneSecond);
   // 61 frames are more than one real second by themselves, so the real wait must be over at each
   // scale, even at 0.
   Frames(61);
